The game functions that are reached only through `GetAddress` have their signatures written out twice, once where the game registers them and once where it withdraws them, and nothing ties the two lists together. A function added to one list and forgotten in the other stays in the host's table after the game is gone. Two functions registered under the same text also go unnoticed, because the later one replaces the earlier. Both operations should follow one list, each function should show its signature beside its definition, and a repeated signature should fail the build. Callers must notice no difference.

`RegisterFunctions` does two jobs today. It puts three hookable functions into the hook table and keeps their slots, and it registers eight more with `RegisterGameFunction`, where callers find them through `GetAddress`. `UnregisterFunctions` reverses this with three `UnregisterHookable` calls and a loop over a braced list of eight signature constants. The two sets of eight match at present, so nothing is broken right now. The weakness is that only the author's care keeps them equal.

Suppose someone adds a ninth function and forgets the loop. It compiles and works as long as a game exists. Once the game is destroyed, `GetAddress` still answers with the function's address, although the game that registered it is gone. A later game registers the same text again and replaces the entry, so the omission stays hidden between games as well.

`FWeakObjectPtr.Get()` shows the effect well. With its signature withdrawn, a lookup after the game is gone finds nothing, and the `GameFunction` helper throws "game function not found: FWeakObjectPtr.Get()". If `game::kWeakGet` were missing from the loop, the same call would reach `WeakGet`, find no current game and return null. The caller would take that for a dead object, and a clear error would have become a plausible answer.

The second weakness is in the pairing of text and function. Each registration call names a signature constant, a function type and a function. `Address` checks the type against the function, but nothing looks at the constant. The host documents that registering a text again replaces the earlier entry, so a copied line with an unchanged constant silently drops one function and publishes another under its name.

Take a registration of `WeakGet` that was copied from the `Stricmp` line and still says `game::kStricmp`. The present lines compile. Afterwards a lookup of "FGenericPlatformStricmp.Stricmp(wchar_t*,wchar_t*)" gives the address of `WeakGet`, and a comparison of `u"Ab"` with `u"aB"`, which should give 0, calls a function of a different type. With the new lines, the same mistake puts one text into the set twice, and the static assertion stops the build.

I want each function's registration data to be a value that both operations can read. A small template, `Registration<Function>`, holds the signature text and a typed function pointer, and its `Address` member does the cast that the free `Address` template does now. The type check survives, because initialising a `Function*` member from a function of another type does not compile. The comment that explains this moves with it.

Each function then gets a `constexpr` entry directly below its definition. That placement is deliberate. A reader of `RconSendMessage` sees at once which text it answers to and which declared type it has to match, without going to the registration code at the end. One table at the bottom would also remove the duplication, but it would keep that distance between a function and its name.

The eight entries have eight different types, so an ordinary array cannot hold them without erasing the function type first. That erasure needs a `reinterpret_cast`, which is not allowed in a constant expression, and I want the list to be usable at compile time. A `std::tuple` keeps the types and can be `constexpr`. `ForEachLookedUp` walks it with `std::apply` and a fold over the comma operator, which visits the entries from left to right.

That order matters a little. The tuple lists the functions in the order in which they are registered and withdrawn now, and the hookable three still come first in both operations. The host therefore receives the same calls with the same arguments in the same sequence. I have no reason to think that it depends on the order, but keeping it means that I do not have to find out.

The three hookable functions stay out of the tuple. `RegisterHookable` returns a slot for each, and each slot goes into its own member: `pre_login_`, `at_capacity_` or `post_login_`. Assigning them from a list would tie members to positions, and since all three slots have the same pointer type, swapping two would compile. Three named assignments are safer. They do read the signature and address from their entries, so the pairing is stated once for them too.

The check for repeated texts covers all eleven functions, because a hookable function is also reachable through `GetAddress` and could collide with one of the others. `AllDistinct` compares every pair as `std::string_view`, so it compares contents and not pointers, and two constants with equal text are caught as well. It runs only in the `static_assert` and costs nothing when a game is created.

Two mistakes remain possible. An entry that is defined but left out of the tuple is never registered, and the first lookup of it fails, which is at least loud. An entry that carries a wrong but otherwise unused text is not detected either, since the text itself says nothing to the compiler about the function type. Deriving one from the other would mean changing how the signatures are declared, and that is more than this problem justifies.

Nothing changes for callers. The constants and function types they use keep their names, the function bodies stay as they are, and `RegisterFunctions` and `UnregisterFunctions` keep their declarations. The new code needs `<initializer_list>`, `<string_view>` and `<tuple>`, and its most recent language features are fold expressions, `std::apply` and constexpr lambdas, all of which are C++17. The floating-point `std::to_chars` call already asks for that version.

A test should pin the lifetime from outside. While a `Game` exists, `AsaApi::GetAddress` gives a non-null address for each of the eleven signatures, and after it is destroyed each of them gives null. Creating a second game should bring all of them back. One behavioural call, such as `Stricmp` through its signature giving 0 for `u"Ab"` and `u"aB"`, confirms that a text leads to the right function. The repeated-text case needs no runtime test, since such a program does not build.

@@ -4,7 +4,10 @@
 #include "sim/game/GameFunctions.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "host/WeakObjectPtr.h"
 #include "sim/framework/SimHost.h"
@@ -12,6 +15,17 @@
 
 namespace sim {
 namespace {
+
+// One game function as the host gets it: the signature text it is found under and the game's own
+// function. Each function below is followed by its entry. The explicit template argument makes the
+// function convert to its declared type first, so a mismatch with that type fails to compile.
+template <class Function>
+struct Registration {
+  const char* signature;
+  Function* function;
+
+  void* Address() const { return reinterpret_cast<void*>(function); }
+};
 
 // The game's own pre-login: refuses a banned player, and asks nothing more;
 // otherwise refuses when the game session says the server is at capacity (the
@@ -36,6 +50,8 @@
   }
 }
 
+constexpr Registration<game::PreLoginFunction> kPreLoginEntry{game::kPreLogin, &GameModePreLogin};
+
 // Parameters other than the session are ignored; a foreign session or no game gives false.
 bool SessionAtCapacity(AGameSession* session, bool /*spectator*/, FString& /*player_id*/,
                        bool /*reconnecting*/, int* /*free_slots*/) {
@@ -43,9 +59,15 @@
   return game != nullptr && session == game->Session() && game->AtCapacity();
 }
 
+constexpr Registration<game::AtCapacityFunction> kAtCapacityEntry{
+    game::kAtCapacity, &SessionAtCapacity};
+
 // The game has counted the player online already; its own post-login has
 // nothing more to do here.
 void GameModePostLogin(AShooterGameMode* /*game_mode*/, APlayerController* /*controller*/) {}
+
+constexpr Registration<game::PostLoginFunction> kPostLoginEntry{
+    game::kPostLogin, &GameModePostLogin};
 
 // Follows the hidden-result convention: writes only when both pointers are set and returns the
 // result pointer unchanged.
@@ -56,6 +78,9 @@
   return result;
 }
 
+constexpr Registration<game::UniqueNetIdToStringFunction> kUniqueNetIdToStringEntry{
+    game::kUniqueNetIdToString, &UniqueNetIdToString};
+
 // The controller is found by address among those online before it is read, so a stale pointer
 // leaves the result untouched.
 FString* GetUniqueNetIdAsString(AShooterPlayerController* controller, FString* result) {
@@ -66,6 +91,9 @@
   }
   return result;
 }
+
+constexpr Registration<game::GetUniqueNetIdAsStringFunction> kGetUniqueNetIdAsStringEntry{
+    game::kGetUniqueNetIdAsString, &GetUniqueNetIdAsString};
 
 // Folds ASCII and Latin-1 capitals to small letters (not U+00D7, the
 // multiplication sign).
@@ -91,6 +119,8 @@
   }
 }
 
+constexpr Registration<game::StricmpFunction> kStricmpEntry{game::kStricmp, &Stricmp};
+
 // Game::Kick then leaves alone a controller that is not online.
 void KickPlayerController(AShooterGameMode* game_mode, APlayerController* controller,
                           FString& message) {
@@ -101,6 +131,9 @@
   game->Kick(controller, ToUtf8(message));
 }
 
+constexpr Registration<game::KickPlayerControllerFunction> kKickPlayerControllerEntry{
+    game::kKickPlayerController, &KickPlayerController};
+
 // No connection or no reply function: the message is dropped.
 void RconSendMessage(RCONClientConnection* connection, int request_id, int type, FString& message) {
   if (connection == nullptr || !connection->reply) {
@@ -108,6 +141,9 @@
   }
   connection->reply(request_id, type, ToUtf8(message));
 }
+
+constexpr Registration<game::RconSendMessageFunction> kRconSendMessageEntry{
+    game::kRconSendMessage, &RconSendMessage};
 
 // to_chars with no format writes the shortest text that reads back as the same float: 1.0f gives
 // "1", 0.5f gives "0.5".
@@ -132,6 +168,9 @@
             "]:" + (body.empty() ? "" : " " + body));
 }
 
+constexpr Registration<game::DirectMessageFunction> kDirectMessageEntry{
+    game::kDirectMessage, &DirectMessage};
+
 // An empty weak reference is written when no game exists.
 void WeakAssign(FWeakObjectPtr* weak, UObject* object) {
   Game* game = Game::Current();
@@ -141,54 +180,67 @@
   *weak = game != nullptr ? game->Objects().WeakOf(object) : FWeakObjectPtr{};
 }
 
+constexpr Registration<game::WeakAssignFunction> kWeakAssignEntry{game::kWeakAssign, &WeakAssign};
+
 // Null without a game or weak pointer; otherwise the object table resolves it.
 UObject* WeakGet(const FWeakObjectPtr* weak) {
   Game* game = Game::Current();
   return game != nullptr && weak != nullptr ? game->Objects().Resolve(*weak) : nullptr;
 }
 
-// The explicit template argument makes each function convert to its declared type first, so a
-// signature mismatch fails to compile.
-template <class Function>
-void* Address(Function* function) {
-  return reinterpret_cast<void*>(function);
-}
+constexpr Registration<game::WeakGetFunction> kWeakGetEntry{game::kWeakGet, &WeakGet};
+
+// The functions reached only through GetAddress. Registering and withdrawing both walk this list,
+// so a function added here is also taken away again.
+constexpr auto kLookedUpEntries = std::make_tuple(
+    kUniqueNetIdToStringEntry, kGetUniqueNetIdAsStringEntry, kStricmpEntry,
+    kKickPlayerControllerEntry, kRconSendMessageEntry, kDirectMessageEntry, kWeakAssignEntry,
+    kWeakGetEntry);
+
+// Calls visit with each entry of the list, in its order.
+template <class Visit>
+void ForEachLookedUp(Visit visit) {
+  std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kLookedUpEntries);
+}
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    for (auto other = text + 1; other != texts.end(); ++other) {
+      if (*text == *other) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The host keeps one function per text: a second one under the same text would replace the first.
+static_assert(std::apply(
+                  [](const auto&... entry) {
+                    return AllDistinct({kPreLoginEntry.signature, kAtCapacityEntry.signature,
+                                        kPostLoginEntry.signature, entry.signature...});
+                  },
+                  kLookedUpEntries),
+              "two game functions are registered under the same signature");
 
 }  // namespace
 
 // The hookable three keep the slot RegisterHookable returns, which Join and AskAtCapacity call
 // through so installed hooks run.
 void Game::RegisterFunctions() {
-  pre_login_ =
-      RegisterHookable(game::kPreLogin, Address<game::PreLoginFunction>(&GameModePreLogin));
-  at_capacity_ =
-      RegisterHookable(game::kAtCapacity, Address<game::AtCapacityFunction>(&SessionAtCapacity));
-  post_login_ =
-      RegisterHookable(game::kPostLogin, Address<game::PostLoginFunction>(&GameModePostLogin));
-  RegisterGameFunction(game::kUniqueNetIdToString,
-                       Address<game::UniqueNetIdToStringFunction>(&UniqueNetIdToString));
-  RegisterGameFunction(game::kGetUniqueNetIdAsString,
-                       Address<game::GetUniqueNetIdAsStringFunction>(&GetUniqueNetIdAsString));
-  RegisterGameFunction(game::kStricmp, Address<game::StricmpFunction>(&Stricmp));
-  RegisterGameFunction(game::kKickPlayerController,
-                       Address<game::KickPlayerControllerFunction>(&KickPlayerController));
-  RegisterGameFunction(game::kRconSendMessage,
-                       Address<game::RconSendMessageFunction>(&RconSendMessage));
-  RegisterGameFunction(game::kDirectMessage, Address<game::DirectMessageFunction>(&DirectMessage));
-  RegisterGameFunction(game::kWeakAssign, Address<game::WeakAssignFunction>(&WeakAssign));
-  RegisterGameFunction(game::kWeakGet, Address<game::WeakGetFunction>(&WeakGet));
+  pre_login_ = RegisterHookable(kPreLoginEntry.signature, kPreLoginEntry.Address());
+  at_capacity_ = RegisterHookable(kAtCapacityEntry.signature, kAtCapacityEntry.Address());
+  post_login_ = RegisterHookable(kPostLoginEntry.signature, kPostLoginEntry.Address());
+  ForEachLookedUp(
+      [](const auto& entry) { RegisterGameFunction(entry.signature, entry.Address()); });
 }
 
 // Withdraws each signature RegisterFunctions registered.
 void Game::UnregisterFunctions() {
-  UnregisterHookable(game::kPreLogin);
-  UnregisterHookable(game::kAtCapacity);
-  UnregisterHookable(game::kPostLogin);
-  for (const char* signature : {game::kUniqueNetIdToString, game::kGetUniqueNetIdAsString,
-                                game::kStricmp, game::kKickPlayerController, game::kRconSendMessage,
-                                game::kDirectMessage, game::kWeakAssign, game::kWeakGet}) {
-    UnregisterGameFunction(signature);
-  }
+  UnregisterHookable(kPreLoginEntry.signature);
+  UnregisterHookable(kAtCapacityEntry.signature);
+  UnregisterHookable(kPostLoginEntry.signature);
+  ForEachLookedUp([](const auto& entry) { UnregisterGameFunction(entry.signature); });
 }
 
 }  // namespace sim
